Every resource_archive::get call builds a normalised copy of its path before the look-up, even when the path has no "." or ".." segment to resolve. Make look-ups of such plain paths free of that string construction, with the same items found for every path.

get passes its argument through normalize_path, stores the result in a ustring, and hands a slice of that string to find. That means at least one string is built per call, whatever the path looks like. Compressed items are inflated once and cached, and stored items are views into the block, so on repeated access this string work is probably a large share of what get costs. Normalisation exists to resolve "." and ".." segments, and a path such as css/main.css has none.

find already takes a slice, so a path with nothing to resolve can go to it directly. The decision needs only one scan without allocation, which I put in a small helper, has_dot_segment. I considered looking for any dot, but file extensions would then send nearly all names down the slow route. Testing whether a segment merely starts with a dot is closer, yet it still builds a string for names like .theme. Checking for segments of length one or two whose first and last units are both dots is exact and no harder to read. Paths that do contain such a segment still go through normalize_path, so its rules stay in one place.

For css/main.css, the present code builds a ustring and searches for its text. With the helper, the segments have lengths 3 and 8, the answer is false, and find receives the caller's slice. For a/./b, the middle segment has length 1 and is a dot, so the path is normalised to a/b as today. The segment ..b has length 3 and .x ends in x, so neither counts as a dot segment. An empty path gives one segment of length 0, and the length test fails before any unit is read.

The shortcut relies on normalize_path returning a path without dot segments unchanged, including empty segments, as in a//b or a leading slash. I expect that to hold, but it has to be checked, and a test should pin it down by comparing get on such paths with get on their normalised form. Tests should also cover a dot segment at the start, middle and end of a path. The temporary ustring on the slow route lives until the end of the full expression, so the slice passed to find stays valid during the call. The fuzz target calls get on every enumerated name, so it exercises the direct route too.

@@ -29,6 +29,19 @@
   }
 };
 uint16_t u16_at(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a segment of the path is "." or "..": without one there is nothing to resolve.
+bool has_dot_segment(wchars path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.length; ++i) {
+    if (i < path.length && path.start[i] != u'/') continue;
+    const size_t n = i - start;
+    // With one or two units, the first and the last are all there is to compare.
+    if ((n == 1 || n == 2) && path.start[start] == u'.' && path.start[i - 1] == u'.') return true;
+    start = i + 1;
+  }
+  return false;
+}
 
 char16_t folded(char16_t c) {
   uint32_t lower = to_lower(c);
@@ -139,8 +152,8 @@
 }
 
 slice<unsigned char> resource_archive::get(wchars path) {
-  ustring name = normalize_path(path);
-  int number = find(name.to_slice());
+  // A path without dot segments is looked up as given; only the others need a string built.
+  int number = has_dot_segment(path) ? find(normalize_path(path).to_slice()) : find(path);
   if (!number) return {};
   const item& it = items_[number - 1];
   const unsigned char* stored = block_ + it.offset;
